The rules that keep the loading and offline pages safe to write into the web view stand only in a comment. A stray apostrophe, backslash, non-ASCII character or percent escape in either page still compiles and shows up only when the page fails at run time. The background colour is also written out separately for the style sheet and for the web view, and the red and the ellipsis markup are each written twice. We want a breach of these rules to stop the build, and each of these values written once. The finished pages and the exported colour must stay exactly as they are.

The comment above the pages states a contract. Both pages go into a single-quoted script string, so they must be 7-bit ASCII with line feeds only, contain no apostrophe and no backslash, and have no "%" followed by two hexadecimal digits. Nothing in the lines that build the pages enforces this. `loadingPage` and `offlinePage` are plain results of `joinTexts`, which copies whatever characters it is given.

This is easy to break, because the pages hold English prose. Suppose someone rewords the offline text to "You're offline". Under the present lines that compiles without a warning. At run time the apostrophe closes the script string after "You", the rest is a syntax error, and the script never writes the page. The user then probably sees an empty view at the very moment the page should explain what is wrong.

The percent rule is harder to spot in review. A harmless-looking "%20" anywhere in a page is decoded before the script runs, so the page receives a space instead. A "%27" is worse, because it decodes to an apostrophe and ends the string just as a literal one would. The present CSS is fine only because its percentages are followed by a semicolon or a space.

A second kind of contract is kept by hand as well. The style sheet says `background: #181918`, and `statusPageBackground` says `0xff181918`. The web view shows that colour until its first page paints, so if only one of the two is changed, the view flashes from one shade to another. The red `#EF0032` likewise stands once as the text colour and once as the colour of the dots, and the ellipsis markup is spelled out in both contents.

Both pages are already `constexpr`, so the compiler has their full text, and that is the natural place to check the rules. I could put assertions in `documentWriteScript` instead, but they would fire only in a debug build and only when a page is actually shown. The offline page in particular appears only after a network error. A `static_assert` covers both pages in every build.

Escaping the characters at run time is the other obvious route. It would change what `documentWriteScript` returns for some inputs, and the tests compare its results exactly. It would also contradict its documented contract, which says that nothing but line breaks is escaped. I therefore leave the function alone and make the two built-in pages prove that they meet its conditions.

For the colours I want the CSS to stay readable as one raw string. Cutting `pageStart` into fragments around each colour would work with `joinTexts`, but the style sheet would become hard to read. I use the placeholders `{bgcol}` and `{fgcol}` instead. Each is seven characters long, exactly like `#181918`, so `fillColour` can overwrite it in place and the size of the array does not change. Its placeholder parameter is an array of eight characters including the terminator, so a placeholder of another length does not compile.

The digits come from the numeric constant. With `foregroundRgb` at `0xef0032`, the shifts by 20, 16, 12, 8, 4 and 0 give E, F, 0, 0, 3 and 2, so `{fgcol}` becomes `#EF0032` in capitals, as it is written today. With `backgroundRgb` at `0x181918`, `{bgcol}` becomes `#181918`. The exported colour is the same constant with `0xff000000` set, which is again `0xff181918`.

Placeholders bring a failure of their own: a misspelt one would stay in the CSS and the browser would silently ignore the declaration. In this style sheet an opening brace is followed by a line feed or a space, so a brace followed by anything else is a placeholder that was not filled. `hasUnfilledPlaceholder` tests for that, and the build stops on it.

The ellipsis markup becomes one constant used by both pages. The loading page appends it with a line feed, and the offline page wraps it in `<!-- ` and ` -->` followed by a line feed. That reproduces the present final line of each content, so the offline page still carries the block commented out. `makePage` puts the shared start and end around these parts and fills the colours, so both pages are assembled in the same way.

The bounds need some care because the arrays include the terminating zero. `isPrintableAscii` stops before the last element, so it accepts the terminator but rejects a zero inside the text. `hasPercentEscape` looks two characters ahead and stops while that index is still inside the array. A "%" as the last character of a page is then compared with nothing beyond the terminator and does not count as an escape.

Plain `char` may be signed or unsigned depending on the platform. A byte of a non-ASCII character is either negative, and so below the space, or greater than `~`, so the range check rejects it in both cases. Tabs are rejected too. The comment so far speaks only of 7-bit ASCII, so I say "printable" there to match what is checked. The present text is indented with spaces and passes.

With the apostrophe example, the new lines stop the build with the message "A status page must contain no apostrophe and no backslash". A page containing "%20" stops with the message about percent escapes. I use one assertion per rule over both pages, so the message names the broken rule. It does not say which of the two pages is at fault, but with two short texts that is quick to find.

No caller has to change, because the exported names keep their types and the pages keep their bytes. A test could pin that down by checking that each page contains `background: #181918;`, `color: #EF0032;` and `background: #EF0032;`, that neither contains `{bgcol}` or `{fgcol}`, and that `statusPageBackground` has the ARGB value `0xff181918`. The rules themselves need no further run-time test for these two pages, since a breach no longer builds.

@@ -6,14 +6,20 @@
 
 //==============================================================================
 /*  Both pages are written into the web view with document.write inside a single-quoted script string (see
-    documentWriteScript), so they must stay 7-bit ASCII with line feeds only and contain no apostrophe and no
-    backslash; and as WebKitGTK percent-decodes a "javascript:" address before running it, no "%" may be followed
-    by two hexadecimal digits. They share their head and frame: the view is near-black with red monospaced text,
+    documentWriteScript), so they must stay printable 7-bit ASCII with line feeds only and contain no apostrophe
+    and no backslash; and as WebKitGTK percent-decodes a "javascript:" address before running it, no "%" may be
+    followed by two hexadecimal digits. The assertions after the pages check all of this at compile time.
+
+    The pages share their head and frame: the view is near-black with red monospaced text,
     and a 380 by 200 block sits in its middle. The four dots of .lds-ellipsis read as a running ellipsis: every
     0.6 s a dot grows in at the left, the middle two move right by one place and the last one shrinks away. */
 
 namespace
 {
+    // The pages' two colours, as 0xRRGGBB. The background is exported as statusPageBackground too.
+    constexpr juce::uint32 backgroundRgb = 0x181918;
+    constexpr juce::uint32 foregroundRgb = 0xef0032;
+
     /** The texts one after the other, joined by the compiler into one constant text. */
     template <size_t... sizes>
     constexpr auto joinTexts (const char (&... parts)[sizes])
@@ -31,6 +37,75 @@
         return joined;
     }
 
+    /** Writes rgb as "#RRGGBB" over each occurrence of placeholder, which is just as long: seven characters. */
+    template <size_t size>
+    constexpr void fillColour (std::array<char, size>& page, const char (&placeholder)[8], juce::uint32 rgb)
+    {
+        for (size_t start = 0; start + 7 < size; ++start)
+        {
+            size_t matched = 0;
+
+            while (matched < 7 && page[start + matched] == placeholder[matched])
+                ++matched;
+
+            if (matched < 7)
+                continue;
+
+            page[start] = '#';
+
+            for (size_t digit = 0; digit < 6; ++digit)
+                page[start + 1 + digit] = "0123456789ABCDEF"[(rgb >> (20 - 4 * digit)) & 0xf];
+        }
+    }
+
+    /** Whether page has only printable ASCII characters and line feeds before its terminating zero. */
+    template <size_t size>
+    constexpr bool isPrintableAscii (const std::array<char, size>& page)
+    {
+        for (size_t i = 0; i + 1 < size; ++i)
+            if (page[i] != '\n' && (page[i] < ' ' || page[i] > '~'))
+                return false;
+
+        return true;
+    }
+
+    template <size_t size>
+    constexpr bool hasApostropheOrBackslash (const std::array<char, size>& page)
+    {
+        for (const char c : page)
+            if (c == '\'' || c == '\\')
+                return true;
+
+        return false;
+    }
+
+    constexpr bool isHexDigit (char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    template <size_t size>
+    constexpr bool hasPercentEscape (const std::array<char, size>& page)
+    {
+        for (size_t i = 0; i + 2 < size; ++i)
+            if (page[i] == '%' && isHexDigit (page[i + 1]) && isHexDigit (page[i + 2]))
+                return true;
+
+        return false;
+    }
+
+    /** The style sheet's own braces are followed by white space, a placeholder's by its name. */
+    template <size_t size>
+    constexpr bool hasUnfilledPlaceholder (const std::array<char, size>& page)
+    {
+        for (size_t i = 0; i + 1 < size; ++i)
+            if (page[i] == '{' && page[i + 1] != '\n' && page[i + 1] != ' ')
+                return true;
+
+        return false;
+    }
+
+    // makePage puts the colours in the place of {bgcol} and {fgcol}.
     constexpr char pageStart[] = R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -41,8 +116,8 @@
     padding: 0;
     height: 100%;
     width: 100%;
-    background: #181918;
-    color: #EF0032;
+    background: {bgcol};
+    color: {fgcol};
     -webkit-touch-callout: none;
     -webkit-user-select: none;
     -khtml-user-select: none;
@@ -78,7 +153,7 @@
     width: 13px;
     height: 13px;
     border-radius: 50%;
-    background: #EF0032;
+    background: {fgcol};
     animation-timing-function: cubic-bezier(0, 1, 1, 0);
 }
 .lds-ellipsis div:nth-child(1) {
@@ -127,22 +202,42 @@
     constexpr char loadingContent[] = R"html(<h1>HANG ON...</h1>
 <p>Getting hold of bits and bytes ...</p>
 <p>If this takes forever, please make sure you are connected to the internet and re-open the plugin window.</p>
-<div class="lds-ellipsis"><div></div><div></div><div></div><div></div></div>
-)html";
-
-    // The same block as on the loading page, commented out: nothing moves while offline.
+)html";
+
+    constexpr char ellipsis[] = R"html(<div class="lds-ellipsis"><div></div><div></div><div></div><div></div></div>)html";
+
     constexpr char offlineContent[] = R"html(<h1>YOU ARE OFFLINE.</h1>
 <p>Connect to the internet and re-open the plugin window.</p>
-<!-- <div class="lds-ellipsis"><div></div><div></div><div></div><div></div></div> -->
-)html";
-
-    constexpr auto loadingPage = joinTexts (pageStart, loadingContent, pageEnd);
-    constexpr auto offlinePage = joinTexts (pageStart, offlineContent, pageEnd);
+)html";
+
+    /** A whole page: the parts of its content inside the shared head and frame, with the colours filled in. */
+    template <size_t... sizes>
+    constexpr auto makePage (const char (&... contentParts)[sizes])
+    {
+        auto page = joinTexts (pageStart, contentParts..., pageEnd);
+        fillColour (page, "{bgcol}", backgroundRgb);
+        fillColour (page, "{fgcol}", foregroundRgb);
+        return page;
+    }
+
+    constexpr auto loadingPage = makePage (loadingContent, ellipsis, "\n");
+
+    // The same ellipsis as on the loading page, commented out: nothing moves while offline.
+    constexpr auto offlinePage = makePage (offlineContent, "<!-- ", ellipsis, " -->\n");
+
+    static_assert (isPrintableAscii (loadingPage) && isPrintableAscii (offlinePage),
+                   "A status page must be printable ASCII with line feeds only");
+    static_assert (! hasApostropheOrBackslash (loadingPage) && ! hasApostropheOrBackslash (offlinePage),
+                   "A status page must contain no apostrophe and no backslash");
+    static_assert (! hasPercentEscape (loadingPage) && ! hasPercentEscape (offlinePage),
+                   "A status page must contain no percent sign followed by two hexadecimal digits");
+    static_assert (! hasUnfilledPlaceholder (loadingPage) && ! hasUnfilledPlaceholder (offlinePage),
+                   "A status page has a placeholder that makePage does not fill");
 }
 
 const char* const loadingPageHtml = loadingPage.data();
 const char* const offlinePageHtml = offlinePage.data();
-const juce::Colour statusPageBackground (0xff181918);
+const juce::Colour statusPageBackground (0xff000000 | backgroundRgb);
 
 //==============================================================================
 /*  The document is closed after the write. Left open, as document.write alone leaves it, the next page would be
